The number text tests leave parts of the documented behaviour unchecked. Whole-number formatting has no test, and general format is tried only at its default of fifteen digits. The points where it turns to an exponent are only loosely bracketed. Fixed format needs checks for ties at the last significant digit, for whole digits that just fill the precision, and for negative and point-separated exponent texts. Typed input needs checks at the fifteen-digit limit, for late dropped digits, and for more malformed texts. Existing checks should stay as they are, so that a regression at these edges shows up.

The header comment of these tests names fixed decimals, general format with fifteen digits, typed input and the typographic minus. Whole numbers are absent from that list, although `FormatInteger` is declared next to the other conversions and promises a decimal integer without digit grouping. `FormatGeneral` also takes a `precision` argument that defaults to 15, and the comment mentions only that default. These are the two plain gaps, and the others are edges that the present cases approach without reaching.

The clearest of those edges is the change of form for small values. The present comment admits that the cases only bracket it: 1.23e-5 stays positional and 1.5e-7 does not. The documented rule is that a decimal exponent below -5 takes the exponent form. An implementation that switched only below -6 would still write 1.23e-5 positionally and 1.5e-7 with an exponent, so both cases would pass while the rule was broken.

One value closes that bracket. For 9.5e-6 the decimal exponent is -6, so the right text is `9,5E-6`, while the off-by-one implementation would write `0,0000095`. Since 1.23e-5 already has exponent -5, it serves as the neighbour on the positional side. I keep both existing cases and rewrite the comment, because it would no longer be true that the cases only bracket the change.

For large values the limit is the precision itself, so at fifteen digits the two sides are 123456789012345 and 1234567890123456. The first has decimal exponent 14 and must appear as its plain digits. The second has exponent 15 and becomes `1,23456789012346E15`, with the last mantissa digit rounded up from 5 because a 6 follows. Both values are exact even where `long double` is no wider than `double`, so the expectations do not depend on the platform. I also add 1200, because code that strips trailing zeros must not strip them from a whole number.

For the precision argument I consider adding a field to `GeneralCase`, but that would make the table's `TEST_P` body pass a precision in every case. The existing cases would then stop exercising the default of fifteen, which is a quiet loss of coverage. A separate `GeneralPrecisionCase` table avoids this. It costs one more struct and fixture, which follow the pattern the file already uses.

The values in that table are chosen so that a wrong rounding rule changes the text. At one digit, 2.5 is an exact binary tie and must give `3`; rounding half to even would give `2`. The negative twin must give `-3`. At four digits, 12345 has exponent 4, which is not below the precision, so it is written as `1,235E4`, and half to even would end the mantissa in 4. By contrast, 1234.5 at four digits has exponent 3 and stays positional as `1235`.

The same table can look in the other direction, above fifteen digits. The sum of 0.1 and 0.2 computed in `double` carries a small binary error, and at seventeen digits it must show as `0,30000000000000004`. This confirms that the precision passed in is really used and is not silently capped at the default. It does rely on the sum being evaluated in `double` precision, which is how the tests probably run on the usual 64-bit targets.

For `FormatFixed`, the present last case is 123456.7 at five digits, which falls back to `1,2346E5`. I want the value just inside that limit too. With 12345.6, five digits and three decimals, all the significant digits stand before the separator, so the value rounds to 12346 and the three decimals are zeros: `12346,000`. An implementation that compared with the wrong bound would take the exponent form here.

Ties at the significant-digit limit deserve their own cases, because there the rounding place comes from the precision and not from the decimals. With 100.125 at five digits and three decimals, only two decimals are significant, and the third digit is an exact tie. The result must be `100,130`, with `-100,130` for the negative value. I also run the exponent fallback with a negative value and with a point, so that the sign and the separator passed in are seen to survive it.

The whole-number table is small. Zero, a negative value and a seven-digit value cover the sign and the missing grouping, and the other two are the limits of `long long`. The lowest value is the interesting one, because it has no positive counterpart and a conversion that negates first would overflow. I take both limits from `std::numeric_limits`, which needs `<limits>`. I also include `<string>` directly, since the name generators construct `std::string`.

For `ReadTypedNumber`, the present refusal at the digit limit is a sixteen-digit whole number. That alone does not show that fifteen digits are accepted, nor that digits after the separator count. So I add fifteen digits both with and without a separator, and both must read as 123456789012345 units. Sixteen digits split as `123456789012,3456` must be refused.

The `rounded` flag needs sharper inputs as well. In `1,2001` at one decimal, the first dropped digit is zero and a later one is not, so the units are 12 and `rounded` is true. A reader that looked only at the first dropped digit would report false. The text `0,4999` at no decimals must give 0, because rounding digit by digit from the right would carry up to 1. For `-0,004` at two decimals the units are 0 and the flag is still set, while `9,995` carries to 1000.

The remaining typed inputs complete the shape of the accepted text. A whole `3` read at two decimals becomes 300 with nothing dropped, and `-0.25` becomes -25. A lone separator, two signs and a space between digits are refused, since the contract allows spaces only round the number and at most one sign. I stick to forms on which that contract is clear.

Nothing in the program changes, and the present expectations all remain. The header comment has to count five tables and name whole numbers and the precision passed in. The new expectations follow from the documented contract, so if one of them fails, I would first look at the conversion before touching the expected text.

@@ -3,17 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace koax {
 namespace {
 
-// Checks the conversions between numbers and their text: fixed decimals, general format with
-// fifteen digits, typed input read back as scaled integers, and the typographic minus. The three
-// tables work alike: a case struct holds input and expected result, an empty fixture carries it as
-// the parameter, one TEST_P body compares, and the instantiation lists the cases. Two plain tests
-// add the point separator and the replacement of minus signs on finished texts. Cases share no
-// state, so their order is free.
+// Checks the conversions between numbers and their text: whole numbers, fixed decimals, general
+// format with fifteen digits and with a precision passed in, typed input read back as scaled
+// integers, and the typographic minus. The five tables work alike: a case struct holds input and
+// expected result, an empty fixture carries it as the parameter, one TEST_P body compares, and the
+// instantiation lists the cases. Two plain tests add the point separator and the replacement of
+// minus signs on finished texts. Cases share no state, so their order is free.
 struct FixedCase {
     // Becomes the last part of the test's name, so it must be unique within its table and hold
     // only letters, digits or underscores, as GoogleTest demands.
@@ -70,8 +72,40 @@
         FixedCase{"PointSeparator", static_cast<long double>(0.69237), 5, 3, ".", "0.692"},
         FixedCase{"WideSeparator", 2.65L, 6, 2, "\u066b", "2\u066b65"},
         FixedCase{"NoGrouping", 12345.0L, 15, 1, ",", "12345,0"},
+        // A tie at the last significant digit rounds away from zero too.
+        FixedCase{"TieAtPrecision", 100.125L, 5, 3, ",", "100,130"},
+        FixedCase{"TieAtPrecisionNegative", -100.125L, 5, 3, ",", "-100,130"},
+        // Just as many digits before the separator as the precision allows.
+        FixedCase{"DigitsFillThePrecision", 12345.6L, 5, 3, ",", "12346,000"},
         // More digits before the separator than the precision allows.
-        FixedCase{"TooManyDigits", 123456.7L, 5, 3, ",", "1,2346E5"}),
+        FixedCase{"TooManyDigits", 123456.7L, 5, 3, ",", "1,2346E5"},
+        FixedCase{"TooManyDigitsNegative", -123456.7L, 5, 3, ",", "-1,2346E5"},
+        FixedCase{"TooManyDigitsPoint", 123456.7L, 5, 3, ".", "1.2346E5"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct IntegerCase {
+    const char *name;
+    long long value;
+    const char *expected;
+};
+
+class IntegerFormat : public testing::TestWithParam<IntegerCase>
+{};
+
+TEST_P(IntegerFormat, WritesPlainDigits)
+{
+    EXPECT_EQ(FormatInteger(GetParam().value), GetParam().expected);
+}
+
+// Lowest has no positive counterpart in long long, so a conversion that negates first overflows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntegerFormat,
+    testing::Values(IntegerCase{"Zero", 0, "0"}, IntegerCase{"Negative", -3, "-3"},
+                    IntegerCase{"NoGrouping", 1234567, "1234567"},
+                    IntegerCase{"Highest", std::numeric_limits<long long>::max(),
+                                "9223372036854775807"},
+                    IntegerCase{"Lowest", std::numeric_limits<long long>::min(),
+                                "-9223372036854775808"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct GeneralCase {
@@ -92,8 +126,9 @@
 }
 
 // Large has eighteen digits, more than fifteen, so it takes an exponent and its mantissa rounds up
-// to end in 346. For small values the cases only bracket the change of form: 1.23e-5 stays
-// positional, 1.5e-7 does not.
+// to end in 346. FifteenWholeDigits and SixteenWholeDigits lie on the two sides of that change of
+// form. For small values it lies between the decimal exponents -5 and -6: 1.23e-5 stays
+// positional, 9.5e-6 does not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GeneralFormat,
     testing::Values(GeneralCase{"One", 100 / 100.0, "1"}, GeneralCase{"Tenth", 10 / 100.0, "0,1"},
@@ -105,7 +140,11 @@
                     GeneralCase{"Negative", -2.5L, "-2,5"}, GeneralCase{"Zero", 0.0L, "0"},
                     GeneralCase{"Large", 123456789012345678.0L, "1,23456789012346E17"},
                     GeneralCase{"Small", 1.5e-7L, "1,5E-7"},
-                    GeneralCase{"SmallPositional", 0.0000123L, "0,0000123"}),
+                    GeneralCase{"SmallPositional", 0.0000123L, "0,0000123"},
+                    GeneralCase{"SmallJustBelowPositional", 9.5e-6L, "9,5E-6"},
+                    GeneralCase{"FifteenWholeDigits", 123456789012345.0L, "123456789012345"},
+                    GeneralCase{"SixteenWholeDigits", 1234567890123456.0L, "1,23456789012346E15"},
+                    GeneralCase{"WholeKeepsItsZeros", 1200.0L, "1200"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Shares its suite name with the parameterised test above; the test names must differ, since
@@ -114,6 +153,43 @@
 {
     EXPECT_EQ(FormatGeneral(1.54, "."), "1.54");
 }
+
+// The general format with a precision passed in. It has a table of its own, so that the one above
+// keeps relying on the default of fifteen digits.
+struct GeneralPrecisionCase {
+    const char *name;
+    long double value;
+    // Limits the positional form as well: a decimal exponent not below it takes the exponent form.
+    int precision;
+    const char *expected;
+};
+
+class GeneralPrecision : public testing::TestWithParam<GeneralPrecisionCase>
+{};
+
+TEST_P(GeneralPrecision, RoundsToTheDigitsAskedFor)
+{
+    const GeneralPrecisionCase c = GetParam();
+    EXPECT_EQ(FormatGeneral(c.value, ",", c.precision), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GeneralPrecision,
+    testing::Values(
+        GeneralPrecisionCase{"RoundsUp", 1.236L, 3, "1,24"},
+        GeneralPrecisionCase{"DropsZerosAfterRounding", 1.5001L, 4, "1,5"},
+        // Exact binary ties round away from zero.
+        GeneralPrecisionCase{"TieEighth", 0.125L, 2, "0,13"},
+        GeneralPrecisionCase{"TieWhole", 2.5L, 1, "3"},
+        GeneralPrecisionCase{"TieNegative", -2.5L, 1, "-3"},
+        // Four digits hold 1235 but not 12345.
+        GeneralPrecisionCase{"WholeFillsThePrecision", 1234.5L, 4, "1235"},
+        GeneralPrecisionCase{"WholeBeyondThePrecision", 12345.0L, 4, "1,235E4"},
+        GeneralPrecisionCase{"SmallPositional", 0.0000123L, 2, "0,000012"},
+        GeneralPrecisionCase{"SmallExponent", 1.26e-7L, 2, "1,3E-7"},
+        // Seventeen digits show the noise that fifteen hide.
+        GeneralPrecisionCase{"BinaryNoiseShown", 0.1 + 0.2, 17, "0,30000000000000004"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Typed numbers read on their digits, a comma or a point, rounded half away
 // from zero to the decimals asked for, saying when a digit was dropped.
@@ -166,7 +242,24 @@
                     TypedCase{"SignAlone", "-", 0, std::nullopt},
                     TypedCase{"Exponent", "1e3", 0, std::nullopt},
                     TypedCase{"WithUnit", "5 A", 2, std::nullopt},
-                    TypedCase{"TooManyDigits", "1234567890123456", 0, std::nullopt}),
+                    TypedCase{"TooManyDigits", "1234567890123456", 0, std::nullopt},
+                    // The digits on both sides of the separator count towards the limit.
+                    TypedCase{"TooManyDigitsSplit", "123456789012,3456", 4, std::nullopt},
+                    TypedCase{"FifteenDigits", "123456789012345", 0,
+                              TypedNumber{123456789012345, false}},
+                    TypedCase{"FifteenDigitsSplit", "123456789012,345", 3,
+                              TypedNumber{123456789012345, false}},
+                    // A dropped digit is reported however far back it stands.
+                    TypedCase{"LateDigitDropped", "1,2001", 1, TypedNumber{12, true}},
+                    // Rounding digit by digit from the right would carry this up to 1.
+                    TypedCase{"JustBelowHalf", "0,4999", 0, TypedNumber{0, true}},
+                    TypedCase{"NegativeToZero", "-0,004", 2, TypedNumber{0, true}},
+                    TypedCase{"CarryIntoNewDigit", "9,995", 2, TypedNumber{1000, true}},
+                    TypedCase{"WholeToHundredths", "3", 2, TypedNumber{300, false}},
+                    TypedCase{"NegativePoint", "-0.25", 2, TypedNumber{-25, false}},
+                    TypedCase{"SeparatorAlone", ",", 1, std::nullopt},
+                    TypedCase{"TwoSigns", "+-4", 0, std::nullopt},
+                    TypedCase{"SpaceInside", "1 000", 0, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The additions' texts carry the typographic minus in the sign and the exponent.
